When a mesh node fails its check in the two surface-of-revolution tests, the failure text gives the compared value but not which node it was or where it lies, so a broken mesh is hard to track down. The failure should name the node, its position and the expected cylinder. The test with profile parameters should also check the surface's extent along x, not just its radius.

Both revolution tests walk the nodes of a mesh with a range-based for and compare one derived number per node. When EXPECT_NEAR on std::hypot(p.y, p.z) fails, gtest prints that radius and the expected one. When a bound on p.x fails, it prints only the x value and the bound. Neither loop has an index or streams a message, so the text leaves out the node number and the other coordinates. Those are what show whether one ring, one end or the whole mesh is wrong.

The second loop has a further gap: it checks only the radius. Parameter 11 is confirmed to be 1 just above it, and that is the value of K at the end of the arc, yet nothing checks that the mesh stops there. A surface of radius 3 that runs on to x = 2 passes today. Both surfaces are cylinders about the x-axis starting at x = 0, so one fixture helper, ExpectCylinder, can take the radius and the end of x and check both surfaces in the same way. The first test passes 1 and 2, and the second passes 3 and 1.

I could stream a message onto each existing assertion instead, but that would repeat the same long text in both tests and still need an index in each loop. SCOPED_TRACE inside the loop would also work, but it builds its text for every node even when everything passes. A small lambda streamed after each assertion is called only on failure, because gtest evaluates the streamed part only then. The text goes through ::testing::Message, which writes floating-point values with 17 significant digits. This matters because the tolerance is 1e-12, and at the usual six digits a node that misses by 1e-11 would look as if it were exactly in place.

Take node 7 at (0.5, 1.5, 0) in the first test. Today the failure says that the radius is 1.5 rather than 1, and nothing more. With the helper it also says "node 7 of" the node count, "at (0.5, 1.5, 0), expected radius 1 and x from 0 to 2". In the second test, a node at (2, 3, 0) satisfies the radius check and goes unnoticed today. With the helper it fails the upper bound of 1 + 1e-12, and the text names it.

The tolerances and the first test's bounds keep their values, including the slack at both ends of x, and the comment explaining that slack moves into the helper with the bounds. An assertion inside a helper reports the helper's line, but each of these tests calls it once and the text states the expected radius and range, so the failing call stays clear. The helper still gets its nodes from Nodes, which probably already flags an empty mesh, so I add no second check for that. The new bound in the second test should hold for the program as it is, since the arc ends at K and K is 1.

@@ -45,6 +45,26 @@
         const int n = MeshNodeCount(s);
         EXPECT_GT(n, 0);
         return {s.points.begin(), s.points.begin() + n};
+    }
+    // Every node of the mesh lies at that radius about the x-axis, with x from 0 to xEnd. A failure
+    // tells which node it is and where it lies, as the compared value alone does not.
+    static void ExpectCylinder(const PlotItem& s, Real radius, Real xEnd) {
+        const std::vector<Vec3> nodes = Nodes(s);
+        for (std::size_t i = 0; i < nodes.size(); ++i) {
+            const Vec3& p = nodes[i];
+            // Called only on a failure. Message writes 17 digits, so a miss just beyond the
+            // tolerance shows in the coordinates.
+            const auto where = [&] {
+                return ::testing::Message() << "node " << i << " of " << nodes.size() << " at (" << p.x << ", " << p.y
+                                            << ", " << p.z << "), expected radius " << radius << " and x from 0 to "
+                                            << xEnd;
+            };
+            EXPECT_NEAR(static_cast<double>(std::hypot(p.y, p.z)), static_cast<double>(radius), 1e-12) << where();
+            // The 1e-12 slack lets nodes at the ends of [0, xEnd] sit a rounding error outside the
+            // interval.
+            EXPECT_GE(p.x, -1e-12) << where();
+            EXPECT_LE(p.x, xEnd + 1e-12) << where();
+        }
     }
     // Returns the index that AddFormulaItem writes, or -1 if it wrote none. ItemListChanged comes
     // after the add because the tool dialogs' lists and marks follow the item list only through
@@ -101,13 +121,7 @@
     EXPECT_EQ(cylinder.kind, 307);
     EXPECT_EQ(cylinder.ProfileKind(), 201);
     // y = 1 about the x-axis: every node of the mesh lies at radius 1.
-    for (const Vec3& p : Nodes(cylinder)) {
-        EXPECT_NEAR(static_cast<double>(std::hypot(p.y, p.z)), 1, 1e-12);
-        // The 1e-12 slack lets nodes at the ends of [0, 2] sit a rounding error outside the
-        // interval.
-        EXPECT_GE(p.x, -1e-12);
-        EXPECT_LE(p.x, 2 + 1e-12);
-    }
+    ExpectCylinder(cylinder, 1, 2);
     // A second surface goes into the same window, about the y-axis now.
     s->PressButton(TSurfDlg::kYAxis);
     // The y-axis button fills the axis fields, and the first one is expected to read "1".
@@ -147,7 +161,8 @@
     EXPECT_EQ(space->Parameters().Value(1), 3);
     EXPECT_EQ(space->Parameters().Value(11), 1);
     EXPECT_EQ(space->Items().Item(0).ArcLinks(), 1100);
-    for (const Vec3& p : Nodes(space->Items().Item(0))) EXPECT_NEAR(static_cast<double>(std::hypot(p.y, p.z)), 3, 1e-12);
+    // The radius is A = 3 and the arc ends at K = 1.
+    ExpectCylinder(space->Items().Item(0), 3, 1);
 }
 
 TEST_F(SpaceAndTrace, SolidOfKnownSectionShownInSpace) {
